The main window has undo and redo buttons with keyboard shortcuts, but its test program checks neither. An undo that damages the network, acts on the wrong window or stays enabled while the network runs would go unnoticed here. Please cover both commands as a user reaches them, by button and by key. The tests should check which button is enabled, what the network holds after each step and whether it counts as modified. They should also cover saving, a failed save, switching between two networks, running a network, and closing and reopening.

The main window carries BtnUndo and BtnRedo next to its other tools, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z do the same work from the keyboard. In the test program, the enabled state of the tool bar is read through ToolEnabled, whose documented order runs from New to CloseAll and stops there. The keyboard test presses Ctrl with N, S, W and O. So the places that check tools and shortcuts never touch undo or redo.

This matters because the main window adds behaviour of its own on top of the network's history. It has to send the command to the active network, enable each button only when that network allows it, and update both when another network becomes active. An undo stack that works perfectly by itself does not prove any of that. This file already builds a real main window and drives it with simulated input, so it is the right place for these checks.

A concrete case shows the gap. After a click on New, ToolEnabled gives seven ones, and the test accepts that. If BtnUndo were wrongly enabled at that moment, the result would still be seven ones. With the new lines, UndoEnabled must also give {0, 0} there, so the fault makes the test fail.

I considered extending ToolEnabled to nine entries. That would make every existing pattern longer and mix two different rules, since the first seven flags follow from whether a network is open, while undo and redo follow from the history of the active one. A separate UndoEnabled with two flags keeps patterns such as {1, 0} easy to read, and the existing seven-flag checks stay exactly as strict as they are.

The button states are compared with QTRY_COMPARE. The main window learns about a change in the history through a notification, and switching or closing a window involves Qt events, so I do not want the tests to depend on whether the update happens inside the click or just after it. Waiting for the enabled state before the next click also ensures that the click does not land on a disabled button. The contents of the network are compared directly, because the command itself should have changed them by the time it returns.

For the keyboard, the press lambda in the keyboard test already does the delicate part: it activates the main window, waits for that and then sends the key with Ctrl. I want the same steps in several tests, so they move into Program as Press, with the modifiers as a parameter that defaults to Ctrl. The keyboard test then sends the same four shortcuts in the same order, and Ctrl+Shift+Z needs only a different modifier argument.

The basic test adds two gates with plain clicks and keeps the text form of the network after zero, one and two gates. One undo must give the one-gate state with flags {1, 1}, and a second must give the empty state with {0, 1} and Modified false. Two redos lead back to the two-gate state with {1, 0}. Comparing whole states catches a redo that brings a gate back under another name, at another place or with another kind, which a count of gates would miss.

I click BtnNewLog directly in that test instead of calling AddPort. AddPort sets the type and the bounds in code after the click, and those changes are not edits a user made. The network's own documentation says that such changes are absorbed by the next edit, so the states between steps would be harder to reason about. With plain clicks, each click is one edit and each undo reverses one of them.

The same test pins down two consequences. A new edit after an undo must drop what could be redone, so the flags go from {1, 1} to {1, 0}. Once everything is undone, the network is unmodified, so Close All must close it without a question. No answer is prepared for that step, and with no network left both buttons must be disabled even though a redo was available just before.

The shortcut test uses a wire instead of a gate, so that a second sort of edit is covered. AddPort is convenient there because the gates must lie apart for the drag. To keep its direct changes out of the wire's edit, the test calls MarkUnmodified before dragging, which takes the network as it stands as the new reference. Ctrl+Z must then give back the unwired gates and an unmodified network, and redo must restore the wire. Redo has two shortcuts, so the test takes its rows from a data slot, one for Ctrl+Y and one for Ctrl+Shift+Z.

Saving moves the point at which the network counts as unmodified, and this is easy to get wrong. After one gate is added and saved, Modified is false while undo is still available. Ctrl+Z then takes the gate away, which differs from the file, so Modified must become true, and Ctrl+Y must make it false again. A failed save must not move that point: with a second gate added and a save into a folder that does not exist, the network stays modified, and one undo returns it to the saved state.

Two networks are needed to show that the commands follow the active one. The first gets a gate, and opening the second must turn the flags from {1, 0} to {0, 0}. Ctrl+Z at that moment must leave the first network alone. After the second also gets a gate and the first is brought to the front, an undo must empty the first and leave the gate of the second, and bringing the second forward again must show {1, 0}.

While a network runs, undo is not allowed, so the flags must be {0, 0} and Ctrl+Z must leave the gates as they are. After BtnActive is clicked again, the earlier edit must still be there to undo. I check NetworkActive around both clicks, because otherwise a click that missed the button would make the later checks misleading.

The test that saves, closes and opens again gains two small checks. After Close All, neither undo nor redo may remain enabled from the network that has gone. After opening, the network must be unmodified with no history, because reading a file is not an edit. I leave the button tooltips out, since the words the main window uses to name the next undo are not something I can derive here, and a guessed text would make a poor check.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main window with simulated clicks, key presses and mouse moves, and checks
- * its captions, tool buttons, status bar, file dialogs, message boxes and window arrangement. Each
- * test builds a Program, which shows a new main window and routes file dialogs through a runner
+ * its captions, tool buttons, status bar, undo and redo commands, file dialogs, message boxes and
+ * window arrangement. Each test builds a Program, which shows a new main window and routes file
+ * dialogs through a runner
  * installed by Choose. The runner records each request in Requests and answers with the chosen
  * path, or cancels when the path is empty. Message boxes are answered in advance through
  * UserInput::AnswerNextMessageBox, which collects what it answered in Asked. Networks are built
@@ -107,6 +108,23 @@
         return Main->MDIChildCount() > before
                    ? dynamic_cast<TFormZentaroChild *>(Main->ActiveMDIChild())
                    : nullptr;
+    }
+    // Sends a shortcut, only after the main window is active again, because a dialog or message
+    // box may have taken activation.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        Main->Widget()->activateWindow(); // as the window manager does after a message box
+        QVERIFY(QTest::qWaitForWindowActive(Main->Widget()));
+        QTest::keyClick(Main->Widget()->windowHandle(), key, modifiers);
+    }
+    static void ClickMiddle(const TControl *button) {
+        Click(button, {button->Width() / 2, button->Height() / 2});
+    }
+    void Undo() { ClickMiddle(Main->BtnUndo); }
+    void Redo() { ClickMiddle(Main->BtnRedo); }
+    // Order is Undo, Redo. Kept apart from ToolEnabled: these two follow the edits of the active
+    // network, not just whether one is open.
+    std::vector<bool> UndoEnabled() const {
+        return {Main->BtnUndo->Enabled(), Main->BtnRedo->Enabled()};
     }
     // Order is New, Open, Save, Cascade, Tile, Iconize, CloseAll, matching the positions passed to
     // Flags in the tests.
@@ -173,6 +191,12 @@
     void failedSaveKeepsTheNetworkUnsaved();
     void closingAsksOnlyForModifiedNetworks();
     void keyboard();
+    void undoButtonsStepThroughTheEdits();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void undoKnowsTheSavedState();
+    void undoFollowsTheActiveNetwork();
+    void undoWaitsWhileTheNetworkRuns();
     void dialogsGiveBackWhatWasChosen();
     void arrangement();
     void examplesFolder_data();
@@ -183,12 +207,15 @@
 void TestMainWindow::newNetworkEnablesTheTools() {
     Program p;
     QCOMPARE(p.Main->Caption(), Prefix + TFormZentaroMain::CreditLine);
+    // Undo and redo have nothing to act on, neither now nor in a network without edits.
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 0}));
     // With no network open, only New and Open are enabled; after a new network, all seven are.
     QCOMPARE(p.ToolEnabled(), Flags({1, 1, 0, 0, 0, 0, 0}));
     TFormZentaroChild *window = p.NewNetwork();
     QVERIFY(window);
     QCOMPARE(p.Main->Caption(), Prefix + "NoName.ZTR");
     QCOMPARE(p.ToolEnabled(), Flags({1, 1, 1, 1, 1, 1, 1}));
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 0}));
     // A new network has no selected component, is unnamed and starts unmodified.
     QCOMPARE(window->PanelDefComp, nullptr);
     QCOMPARE(window->LogicalPort1, nullptr);
@@ -299,6 +326,9 @@
     QCOMPARE(p.Main->Caption(), Prefix + TFormZentaroMain::CreditLine);
     QCOMPARE(p.ToolEnabled(), Flags({1, 1, 0, 0, 0, 0, 0}));
 
+    // The edits went with the closed network.
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 0}));
+
     // The slider and the level display apply to a network opened afterwards.
     p.Main->TrackBarDelay->Widget()->setFocus();
     QTest::keyClick(p.Main->Widget()->windowHandle(), Qt::Key_Right);
@@ -325,6 +355,9 @@
     // The loaded window's port menu must be fully built, with 14 items.
     QCOMPARE(opened->PopupMenuPort->Items().Count(), 14);
     QVERIFY(opened->DesignRT->Attached());
+    // Reading a file is no edit: the network is unmodified and there is nothing to undo.
+    QVERIFY(!opened->Modified);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 0}));
     auto *openedClock = dynamic_cast<TLogicalPort *>(opened->FindComponent(clockName));
     QVERIFY(openedClock);
     QCOMPARE(openedClock->UpdateDelay(), 950);
@@ -452,29 +485,169 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rete.ZTR"));
     QCOMPARE(p.Main->BtnSave->Widget()->toolTip(), QStringLiteral("Salva (Ctrl+S)"));
-    // Each Ctrl shortcut is sent only after the main window is active again, because a dialog or
-    // message box may have taken activation.
-    auto press = [&](Qt::Key key) {
-        p.Main->Widget()->activateWindow(); // as the window manager does after a message box
-        QVERIFY(QTest::qWaitForWindowActive(p.Main->Widget()));
-        QTest::keyClick(p.Main->Widget()->windowHandle(), key, Qt::ControlModifier);
-    };
     // One Choose serves the Ctrl+S save; a second Choose is needed before Ctrl+O.
     p.Choose(path);
-    press(Qt::Key_N);
-    press(Qt::Key_S);
+    p.Press(Qt::Key_N);
+    p.Press(Qt::Key_S);
     QVERIFY(QFile::exists(path));
     // Adding a port modifies the saved network, so Ctrl+W asks once and the prepared Yes answers
     // it.
     AddPort(p.Windows().front(), {10, 10}, TLogicalPortType::logAND);
     UserInput::AnswerNextMessageBox(QMessageBox::Yes, p.Asked);
-    press(Qt::Key_W);
+    p.Press(Qt::Key_W);
     QTRY_COMPARE(p.Main->MDIChildCount(), 0);
     QCOMPARE(p.Asked.size(), 1);
     p.Choose(path);
-    press(Qt::Key_O);
+    p.Press(Qt::Key_O);
     // The caption showing the chosen path proves Ctrl+O opened that file.
     QCOMPARE(p.Main->Caption(), Prefix + path.toStdString());
+}
+
+void TestMainWindow::undoButtonsStepThroughTheEdits() {
+    Program p;
+    TFormZentaroChild *window = p.NewNetwork();
+    // states[n] is the network with n gates; each click on the button is one edit.
+    std::vector<QStringList> states = {Network(window)};
+    for (int gates = 1; gates <= 2; ++gates) {
+        Click(window->BtnNewLog, {20, 17});
+        states.push_back(Network(window));
+        QCOMPARE(states.back().size(), gates);
+    }
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+    p.Undo();
+    QCOMPARE(Network(window), states[1]);
+    QVERIFY(window->Modified);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 1}));
+    p.Undo();
+    QCOMPARE(Network(window), states[0]);
+    QVERIFY(!window->Modified);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 1}));
+    p.Redo();
+    QCOMPARE(Network(window), states[1]);
+    QVERIFY(window->Modified);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 1}));
+    p.Redo();
+    QCOMPARE(Network(window), states[2]);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+
+    // A new edit takes the place of the one undone before it.
+    p.Undo();
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 1}));
+    Click(window->BtnNewLog, {20, 17});
+    QCOMPARE(Network(window).size(), 2);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+
+    // With every edit undone the network closes without a question, so no answer is prepared.
+    p.Undo();
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 1}));
+    p.Undo();
+    QVERIFY(!window->Modified);
+    Click(p.Main->BtnCloseAll, {15, 15});
+    QTRY_COMPARE(p.Main->MDIChildCount(), 0);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 0}));
+}
+
+void TestMainWindow::undoAndRedoKeys_data() {
+    // Redo has two shortcuts; undo is Ctrl+Z in both rows.
+    QTest::addColumn<Qt::Key>("redoKey");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Ctrl+Y") << Qt::Key_Y << false;
+    QTest::newRow("Ctrl+Shift+Z") << Qt::Key_Z << true;
+}
+
+void TestMainWindow::undoAndRedoKeys() {
+    QFETCH(Qt::Key, redoKey);
+    QFETCH(bool, shift);
+    Program p;
+    TFormZentaroChild *window = p.NewNetwork();
+    TLogicalPort *clock = AddPort(window, {10, 10}, TLogicalPortType::logCLK);
+    TLogicalPort *gate = AddPort(window, {150, 60}, TLogicalPortType::logAND);
+    Click(window->RBLnkPort, {5, 8});
+    // AddPort moves the gates in code; from here on they count as placed, so the wire is an edit
+    // of its own.
+    window->MarkUnmodified();
+    const QStringList apart = Network(window);
+    UserInput::Drag(clock, {25, 20}, gate, {5, 5});
+    const QStringList wired = Network(window);
+    QVERIFY(wired != apart);
+    QVERIFY(window->Modified);
+    p.Press(Qt::Key_Z);
+    QCOMPARE(Network(window), apart);
+    QVERIFY(!window->Modified);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift) modifiers |= Qt::ShiftModifier;
+    p.Press(redoKey, modifiers);
+    QCOMPARE(Network(window), wired);
+    QVERIFY(window->Modified);
+}
+
+void TestMainWindow::undoKnowsTheSavedState() {
+    Program p;
+    QTemporaryDir folder;
+    TFormZentaroChild *window = p.NewNetwork();
+    Click(window->BtnNewLog, {20, 17});
+    const QStringList saved = Network(window);
+    p.Save(folder.filePath(QStringLiteral("rete.ZTR")));
+    QVERIFY(!window->Modified);
+    // Undoing past the save leaves the state the file holds, redoing comes back to it.
+    p.Press(Qt::Key_Z);
+    QCOMPARE(Network(window), QStringList());
+    QVERIFY(window->Modified);
+    p.Press(Qt::Key_Y);
+    QCOMPARE(Network(window), saved);
+    QVERIFY(!window->Modified);
+
+    // A failed save does not count: the unmodified state is still the one saved before.
+    Click(window->BtnNewLog, {20, 17});
+    UserInput::AnswerNextMessageBox(QMessageBox::Ok, p.Asked);
+    p.Save(QStringLiteral("/nonexistent-folder/rete.ZTR"));
+    QCOMPARE(p.Asked, QStringList(QStringLiteral("Saving Error!")));
+    QVERIFY(window->Modified);
+    p.Press(Qt::Key_Z);
+    QCOMPARE(Network(window), saved);
+    QVERIFY(!window->Modified);
+}
+
+void TestMainWindow::undoFollowsTheActiveNetwork() {
+    Program p;
+    TFormZentaroChild *first = p.NewNetwork();
+    Click(first->BtnNewLog, {20, 17});
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+    TFormZentaroChild *second = p.NewNetwork();
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 0}));
+    // Nothing to undo in the active network, and the other one is left alone.
+    p.Press(Qt::Key_Z);
+    QCOMPARE(Network(first).size(), 1);
+    Click(second->BtnNewLog, {20, 17});
+
+    first->ShowInFront();
+    QTRY_VERIFY(p.Main->ActiveMDIChild() == first);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+    p.Undo();
+    QCOMPARE(Network(first).size(), 0);
+    QCOMPARE(Network(second).size(), 1);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 1}));
+    second->ShowInFront();
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+}
+
+void TestMainWindow::undoWaitsWhileTheNetworkRuns() {
+    Program p;
+    TFormZentaroChild *window = p.NewNetwork();
+    Click(window->BtnNewLog, {20, 17});
+    const QStringList network = Network(window);
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+    Click(window->BtnActive, {50, 16});
+    QVERIFY(window->NetworkActive());
+    QTRY_COMPARE(p.UndoEnabled(), Flags({0, 0}));
+    p.Press(Qt::Key_Z);
+    QCOMPARE(Network(window), network);
+    // Once stopped, the edit made before the run can be undone again.
+    Click(window->BtnActive, {50, 16});
+    QVERIFY(!window->NetworkActive());
+    QTRY_COMPARE(p.UndoEnabled(), Flags({1, 0}));
+    p.Press(Qt::Key_Z);
+    QCOMPARE(Network(window), QStringList());
 }
 
 void TestMainWindow::dialogsGiveBackWhatWasChosen() {
